When a modal report call finds that the server's clock and the computer's clock are too far apart, the user gets only a fixed sentence saying that they differ. Nothing tells them what either clock reads, which way the computer is off or by how much, so they cannot tell whether the hour, the day or the year is wrong. The warning should also show both times and say how far the computer is ahead or behind. The existing sentence, title and OK button stay, and so does the three-hour tolerance.

On a modal call, `showReport` passes `server` and `local` to `clockWithinTolerance`. If the check passes, it calls `showModal`; otherwise it calls the static `QMessageBox::warning` with the title "Aviso", the text `kClockWarning` and an OK button. Both readings are in scope at that point, but neither reaches the message box. The user is refused the report and learns only that the clocks disagree.

The cause is that the difference exists only inside `clockWithinTolerance`. That function computes a signed number of milliseconds, compares its absolute value with `kToleranceMsecs` and returns a `bool`. The sign, which says whether the computer is ahead or behind, is lost there, and so is the size. The message needs both, so I want the subtraction and the rounding in one small helper, `clockDifferenceMsecs`, which the check and the message share. If the message repeated the arithmetic, the two could drift apart, and the box might then describe a difference other than the one that was judged.

The signature of `clockWithinTolerance` has to stay as it is, because a test calls it directly with two `DateTime` values and expects a `bool`. Its result stays the same too: the helper evaluates the same expression, `std::llround((local.days - server.days) * kMsecsPerDay)`, and the comparison is still `<=`. A difference of 0.125 days still gives 10800000 ms and is still accepted, so the comment with that example remains true.

For the display, I keep `kClockWarning` as the main text and put the new lines in the informative text of the message box. The constant is declared in a header, and other code may compare the box's text with it, so appending the times to that text would be a needless risk. The detailed text of `QMessageBox` is another option, but it adds a button and hides its content until the user asks for it, which defeats the purpose. The static `warning` function takes no informative text, so I need a `QMessageBox` object on the stack. It gets the same icon, title, text and OK button, has no parent as before, and `exec` blocks just as the static call does.

The wording is Portuguese, like the existing warning. One line gives the server's time, one gives the computer's time, and a sentence says that the computer is "adiantado" or "atrasado" by a certain amount. I write the times with a fixed day/month/year format and a 24-hour clock, so the box reads the same whatever locale the host program uses. The year has to be there, because a wrong year would otherwise show two identical-looking dates.

Take a server reading of 10/03/2024 10:00:00 and a local reading of 10/03/2024 15:30:00. The difference is 19800000 ms, which is above 10800000, so the present code shows the fixed sentence and nothing more. With the change, the same sentence is followed by both times and by "O computador está adiantado em 5 h 30 min 0 s." The user can see at once that the date is right and the hour is wrong.

Now take a server reading of 12/03/2024 10:00:00 and a local reading of 10/03/2024 08:59:59. The signed difference is -176401000 ms. Today this produces exactly the same box as the first example. The new text says "atrasado em 2 d 1 h 0 min 1 s". Days are a separate unit because a clock that is months off would otherwise be reported as thousands of hours; when there are no whole days, that part is left out.

The boundary needs care. A difference of 10800001 ms is refused, but cutting it down to whole seconds would print "3 h 0 min 0 s", which is the accepted limit and would look like a mistake. I therefore count a started second as a whole one, which gives "3 h 0 min 1 s". The price is that the duration can be one second more than the user gets by subtracting the two printed times, since those show no milliseconds. I accept that, because the duration is there to explain the refusal.

A zero difference never reaches this text, because `clockWithinTolerance` accepts it, so two words for the direction are enough. The branch that calls `showModal` is not affected, and what follows the warning, the deletion of the window, stays as it is. The description at the top of the file should mention that the warning carries the times and their difference.

A test can replace the two clock hooks, call `showReport(true)` and inspect the active message box before closing it. It should check that `text()` still equals `kClockWarning`, and that `informativeText()` holds both times and the right direction for a computer that is ahead and for one that is behind. One case just past the tolerance should fix the rounding up to a second, and one case longer than a day should fix the days part. The existing checks of `clockWithinTolerance` already cover the boundary itself.

@@ -3,15 +3,17 @@
  * replaceable hooks, hands it to the runtime so release can still destroy it, records it in
  * F_RRastreabilidadeAbateAnaliticoV6, and reads the server and local times. A modeless call only
  * shows the window. A modal call shows it only when the two clocks agree within three hours,
- * otherwise it warns, and then it deletes the window. showModal blocks, either in QDialog::exec or
- * in a local loop that CloseWatcher quits.
+ * otherwise it warns with both times and their difference, and then it deletes the window.
+ * showModal blocks, either in QDialog::exec or in a local loop that CloseWatcher quits.
  */
 #include "library/report_export.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
 #include <cmath>
 
 #include "library/library_runtime.h"
@@ -32,6 +34,46 @@
 // factor.
 constexpr double kMsecsPerDay = 86400000.0;
 constexpr long long kToleranceMsecs = 3LL * 60 * 60 * 1000;
+// How the clock warning writes the two times.
+constexpr char kClockFormat[] = "dd/MM/yyyy HH:mm:ss";
+
+// How far the local clock is ahead of the server's, in whole milliseconds; negative when it is
+// behind.
+long long clockDifferenceMsecs(DateTime server, DateTime local) {
+    return std::llround((local.days - server.days) * kMsecsPerDay);
+}
+
+// A duration such as "2 d 1 h 0 min 1 s"; the days are left out when there are none. A started
+// second counts as a whole one, so a difference just past the tolerance does not read as exactly
+// three hours.
+QString durationText(long long msecs) {
+    const long long seconds = (msecs + 999) / 1000;
+    const long long days = seconds / (24 * 60 * 60);
+    const QString timePart = QString("%1 h %2 min %3 s")
+                                 .arg(seconds / 3600 % 24)
+                                 .arg(seconds / 60 % 60)
+                                 .arg(seconds % 60);
+    if (days == 0) return timePart;
+    return QString("%1 d %2").arg(days).arg(timePart);
+}
+
+// Both times, and how far the computer is ahead of the server or behind it.
+QString clockDetails(DateTime server, DateTime local) {
+    const long long difference = clockDifferenceMsecs(server, local);
+    const QString direction = difference > 0 ? "adiantado" : "atrasado";
+    return QString("Servidor: %1\nComputador: %2\nO computador está %3 em %4.")
+        .arg(server.toQDateTime().toString(kClockFormat),
+             local.toQDateTime().toString(kClockFormat), direction,
+             durationText(std::llabs(difference)));
+}
+
+// Warns that the clocks disagree; returns when the user has closed the message.
+void warnClockDifference(DateTime server, DateTime local) {
+    QMessageBox box(QMessageBox::Warning, "Aviso", kClockWarning, QMessageBox::Ok);
+    // The details stay apart from the main text, which remains exactly kClockWarning.
+    box.setInformativeText(clockDetails(server, local));
+    box.exec();
+}
 
 QWidget* createReportWindow() {
     auto* window = new r5::reports::TF_RRastreabilidadeAbateAnaliticoV6(
@@ -73,8 +115,7 @@
 bool clockWithinTolerance(DateTime server, DateTime local) {
     // Example: a difference of 0.125 days gives 10800000 ms, exactly kToleranceMsecs, which is
     // accepted. Rounding to whole milliseconds keeps that bound exact.
-    const long long difference = std::llround((local.days - server.days) * kMsecsPerDay);
-    return std::llabs(difference) <= kToleranceMsecs;
+    return std::llabs(clockDifferenceMsecs(server, local)) <= kToleranceMsecs;
 }
 
 void showModal(QWidget* window) {
@@ -109,7 +150,7 @@
     if (clockWithinTolerance(server, local))
         showModal(window);
     else
-        QMessageBox::warning(nullptr, "Aviso", kClockWarning, QMessageBox::Ok);
+        warnClockDifference(server, local);
     // If the window deleted itself, the QPointer is null and delete does nothing; the runtime's
     // QPointer to it becomes null as well.
     delete window.data();  // the window may have released itself on closing
